A replaced settings file survives a killed process, but not reliably a power failure. `replace_file` reports success while the new content and the renames may still be only in the kernel's cache, so after a crash the file can be empty, or an old backup can reappear and be restored over the new content. When `replace_file` reports success, the replacement should be on the disk wherever the file system and the directory's permissions allow it. New content that cannot be stored should give `SM_STATUS_OUT_OF_SPACE`, with the old file untouched. File systems without such support must keep working.

The replacement protects against a process that dies halfway. The new content goes into a temporary file, the old file is renamed to its backup, the temporary file is renamed to `path`, and the backup is unlinked. If the process is killed between the renames, `recover_file` puts the backup back. All of this relies on the kernel still holding every completed step, which is true after a kill but not after a power failure.

The first weak point is `TemporaryFile::write`. It returns `file_.write_all(bytes) && file_.close()`, and neither call promises that the bytes have left the page cache. A file system may store the rename before the data of the file that was renamed. After a power failure, `path` can then name a file that is empty or cut short. If the backup has been unlinked by then, there is no copy left to recover.

The second weak point is the end of `replace_file`. The unlink of the backup follows the second rename directly, and success is returned as soon as the unlink works. Renames and unlinks are changes to a directory, and they reach the disk when the kernel chooses. If the unlink is lost, the backup is there again after the restart, and `recover_file` renames it over the new content. The caller has been told `SM_STATUS_SUCCESS`, yet the old settings return.

So there are three moments at which something has to be on the disk. The bytes must be there before the first rename, both renames must be there before the backup is unlinked, and the unlink must be there before success is reported. One sync of the file and two syncs of the directory cover this. I don't need a sync between the two renames: if only the first one survives, the backup holds the old content and `recover_file` handles that state already.

For the file, the natural place is inside `write`, between `write_all` and `close`, because the descriptor is still open there and `FileDescriptor` already has a `sync` member. A failure then makes `write` false, and `replace_file` already turns that into `SM_STATUS_OUT_OF_SPACE`. No new status is needed. The failure also comes before any rename, so the old file is untouched and the temporary file is unlinked by its destructor.

Not every failed sync means lost data, however. Some file systems don't implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as write errors would make replacements fail where they succeed today, so the new helper `stored` counts them as success. Any other error, such as `EIO` or `ENOSPC`, says that the content may not have been stored, and that has to be reported.

The directory needs a descriptor of its own. `replace_file` receives a `directory` argument, but that is where the temporary file is created. The entry that matters most is the one for `path`, so I derive the directory from `path` with `DirectoryName`. The two are probably the same for the present callers, but deriving it means that I don't depend on that. A small class, `OpenDirectory`, opens it once, and both syncs use the same descriptor.

Directory syncs are best effort, unlike the file sync. A process may have write and search permission on a directory without read permission, and then the directory cannot be opened for reading although the renames work. Memory for the name may also be short. By the time a directory sync can fail, the new file is already in place, and returning an error would suggest that the old content is still there. `OpenDirectory::sync` therefore does nothing without a descriptor and ignores a failure.

Take `path` as `conf/app.ini` with 2000 bytes of new content, and a power failure right after the call returns. Today `conf/app.ini` may come back with 0 bytes, or the backup may reappear and be restored. With the new order, the 2000 bytes are synced first, then `conf` is synced after the renames and again after the unlink. On a file system that honours these calls, the new content is there after the restart and the backup is not.

Take the same file when the disk reports `EIO` for the delayed write. At present `write_all` can accept all 2000 bytes, `close` can return without an error, and the caller gets `SM_STATUS_SUCCESS` for content that is lost. With the sync, `stored` returns false and the caller gets `SM_STATUS_OUT_OF_SPACE`, with `conf/app.ini` as it was. If the sync answers `EINVAL` instead, `stored` returns true and the replacement goes on as it does now.

Two other renames stay without a sync on purpose. `recover_file` renames the backup over the file, and `replace_file` does the same when the second rename fails. If a power failure undoes such a rename, the backup is still there and the next recovery repeats it, so nothing is lost. The callers recover INI files even before reading them, and a sync there would slow down reads for no gain. I want to put this reason in a comment at `recover_file`, because the missing sync would otherwise look like an oversight. The comments about the order of the steps and about `write` also have to describe the syncs.

The price is that each successful replacement now waits for the disk up to three times, which is acceptable for settings files that are written rarely. A test cannot cut the power, but it can replace `fsync` with a version that records calls or returns a chosen error. It should pin down that the file is synced before the first rename, that the directory is synced before and after the unlink, that `EIO` on the file gives `SM_STATUS_OUT_OF_SPACE` with the old content intact, and that `EINVAL` still gives success. A case with a directory of mode 0300, run without root rights, should also still succeed.

@@ -1,4 +1,6 @@
-// The steps of a replacement: a new file under a name of its own, then two renames.
+// The steps of a replacement: a new file under a name of its own, then two renames. The new content
+// is brought to the disk before the renames, and the renames before the backup goes, so that a
+// power failure does no more harm than a killed process where the file system supports this.
 
 #include "config/file_commit.h"
 
@@ -43,6 +45,37 @@
   }
   return bytes;
 }
+
+// Brings what was written to the file to the disk. False when that fails and the content may be
+// lost.
+[[nodiscard]] bool stored(const FileDescriptor& file) {
+  // A file system that does not know the operation answers with one of these errors. That says
+  // nothing about the content, so the file counts as written, as far as anybody can tell.
+  return file.sync() || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The directory that holds a path, kept open so that changes to its entries can be brought to the
+// disk.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const char* path) {
+    const DirectoryName name(path);
+    if (name.ok()) {
+      directory_ = FileDescriptor::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+  }
+
+  // Best effort: a directory can allow renames and still not be readable, and then it cannot be
+  // opened here. The entries are changed already at this point, so a failure is not reported.
+  void sync() const {
+    if (directory_.is_open()) {
+      (void)directory_.sync();
+    }
+  }
+
+ private:
+  FileDescriptor directory_;
+};
 
 // A new file in a directory, which goes away again unless it is kept.
 class TemporaryFile {
@@ -82,9 +115,11 @@
   }
 
   [[nodiscard]] bool write(std::string_view bytes) {
-    // Closing is part of the write, so an error that close reports also makes it false.
-    // replace_file turns false into SM_STATUS_OUT_OF_SPACE.
-    return file_.write_all(bytes) && file_.close();
+    // The bytes have to be on the disk before the file takes the name of the old one. Otherwise a
+    // power failure could leave that name on a file that is empty or cut short.
+    // Storing and closing are part of the write, so an error that either of them reports also makes
+    // it false. replace_file turns false into SM_STATUS_OUT_OF_SPACE.
+    return file_.write_all(bytes) && stored(file_) && file_.close();
   }
 
   [[nodiscard]] bool rename_to(const char* path) {
@@ -150,6 +185,8 @@
   const BackupName backup(path);
   // The result is true when the backup was renamed, when rename reports ENOENT, or when no backup
   // can be found after the rename failed.
+  // The rename is not forced to the disk: if a power failure undoes it, the backup is there again,
+  // and the next call repeats the rename.
   return rename(backup.c_str(), path) == 0 || errno == ENOENT || access(backup.c_str(), F_OK) != 0;
 }
 
@@ -183,10 +220,11 @@
   return count >= 0 ? SMStatus{SM_STATUS_SUCCESS} : SMStatus{SM_STATUS_UNSUCCESSFUL};
 }
 
-// The order is: join the parts, create the temporary file in directory, write and close it, rename
-// the old file to its backup, rename the temporary file to path, then unlink the backup. If the
-// process is killed between the two renames, only the backup is left, and recover_file restores
-// it.
+// The order is: join the parts, create the temporary file in directory, write, sync and close it,
+// rename the old file to its backup, rename the temporary file to path, sync the directory of path,
+// unlink the backup, then sync the directory again. If the process is killed between the two
+// renames, only the backup is left, and recover_file restores it. The same holds for a power
+// failure that keeps the first rename and loses the second.
 SMStatus replace_file(const char* path, const char* directory, mode_t mode,
                       std::initializer_list<std::string_view> parts) {
   size_t size = 0;
@@ -205,6 +243,8 @@
     return SM_STATUS_OUT_OF_SPACE;
   }
   const BackupName backup(path);
+  // The renames change the directory of path, whatever directory the temporary file is made in.
+  const OpenDirectory parent(path);
   // The file must already exist, because a path that is missing fails here with frame::kFailed.
   if (rename(path, backup.c_str()) != 0) {
     return frame::kFailed;
@@ -214,8 +254,16 @@
     rename(backup.c_str(), path);
     return SM_STATUS_ALREADY_EXISTS;
   }
-  return unlink(backup.c_str()) == 0 ? SMStatus{SM_STATUS_SUCCESS}
-                                     : SMStatus{SM_STATUS_ACCESS_DENIED};
+  // The backup may go only when the new file is on the disk under its final name. Until then it can
+  // be the one copy that a power failure leaves.
+  parent.sync();
+  if (unlink(backup.c_str()) != 0) {
+    return SM_STATUS_ACCESS_DENIED;
+  }
+  // If a power failure brought the backup back, recover_file would undo a replacement that was
+  // reported as done.
+  parent.sync();
+  return SM_STATUS_SUCCESS;
 }
 
 }  // namespace kqsupt::config
